When a segment state file is refused over a moonbridge entry, the reason is just "moonbridge event". With sixteen entries of many fields each, that hardly helps to trace the damage. The reason should give the entry's index and the part that is wrong. Which files are accepted must not change.

MoonbridgeSound folds its tests into one bool: three for finite floats, four for ranges, then the spawned rows and the monster number. The loop over g.moonbridges iterates by reference without an index, so when the bool is false it can only report the fixed text "moonbridge event". By then, both the entry and the failed test are lost. The checks next to it do better, since the slide lock and occupant slot reasons print the offending value. This reason reaches whoever has to diagnose a damaged file, because segment_state_file.h says the damage goes to the status box and the log.

I want the check itself to return a short text for the first fault, or null when the event is sound. NetMsg_CheckCreatureState already has that contract for creature states. Passing why into the helper and calling Fail there would also work, but then the helper would need the index just to build the message. Returning the text leaves the index and the wording to the loop, which has to count from 0 to kMoonbridgeEvents for that. The new reason still begins with "moonbridge event", so a search for those words keeps matching, though an exact comparison with the old text would not.

Suppose entry 3 is sound except that tracked is 26, while kMoonbridgeWaveMax is 25. Today the reason is "moonbridge event"; with the change it is "moonbridge event 3: wave count". If entry 0 has only a switchNum of -1 wrong, the reason becomes "moonbridge event 0: switch number" instead of the same bare text.

The bounds and the order of the tests stay as they are, so an entry with several faults reports the earliest one. The monster test needs care when its condition is inverted: an entry without kMoonbridgeActive must still pass with any monster number, and MonRec_CanLoad must still be asked only about active entries. Tests should pin down the index and the text for one fault of each sort, an idle entry with an unusable monster number that is accepted, and the same entry refused once it is active.

@@ -382,14 +382,17 @@
     return r.ok() && In(s->index, 1, limit);
 }
 
-bool MoonbridgeSound(const MoonbridgeEvent& e) {
-    if (!Finite(e.point, 3) || !Finite(e.angles, 3) || !Finite(e.clearance) || !In(e.tracked, 0, kMoonbridgeWaveMax) ||
-        !In(e.waveSize, 0, kMoonbridgeWaveMax) || !In(e.spawned, 0, 1 << 14) || !In(e.switchNum, 0, kSpokeSwitches - 1))
-        return false;
+// Returns a text naming the first thing wrong with the event, or null when it is sound.
+const char* MoonbridgeFault(const MoonbridgeEvent& e) {
+    if (!Finite(e.point, 3) || !Finite(e.angles, 3) || !Finite(e.clearance)) return "bad point";
+    if (!In(e.tracked, 0, kMoonbridgeWaveMax) || !In(e.waveSize, 0, kMoonbridgeWaveMax) || !In(e.spawned, 0, 1 << 14))
+        return "wave count";
+    if (!In(e.switchNum, 0, kSpokeSwitches - 1)) return "switch number";
     for (int16_t row : e.spawnedRows)
-        if (!Row(row)) return false;
+        if (!Row(row)) return "spawned row";
     // The monster number matters only to an event marked active; an idle one may hold any number.
-    return !(e.flags & kMoonbridgeActive) || MonRec_CanLoad(e.monster);
+    if ((e.flags & kMoonbridgeActive) && !MonRec_CanLoad(e.monster)) return "monster number";
+    return nullptr;
 }
 
 // Reads the queue of waiting commands: head, tail, the back and forward links of every slot, then
@@ -755,8 +758,8 @@
         if (!Finite(b.start, 3) || !Finite(b.end, 3)) return Fail(why, "light beam point");
     for (int32_t v : g.occupied)
         if (!In(v, -1, MAX_WORLDOBJECTS - 2)) return Fail(why, "occupant slot %d", v);
-    for (const MoonbridgeEvent& e : g.moonbridges)
-        if (!MoonbridgeSound(e)) return Fail(why, "moonbridge event");
+    for (int i = 0; i < kMoonbridgeEvents; ++i)
+        if (const char* bad = MoonbridgeFault(g.moonbridges[i])) return Fail(why, "moonbridge event %d: %s", i, bad);
     if (g.bsp) {
         if (!In(g.itemCursor, 0, kWorldItemSlots - 1)) return Fail(why, "world item cursor %d", g.itemCursor);
         for (int32_t v : g.itemIndex)
